The tests of image requests are thin compared with those of text and file requests. They fetch one correctly labelled PNG and one HTML page posing as a PNG. A client that copied the server's content type, or that knew no format but PNG, would pass them.

Please cover the rest of what Http promises for images: PNG, JPEG, GIF, BMP and WebP recognised by their bytes under a misleading content type, and a WAV file and an empty body refused. Also cover the size cap, an error status on a genuine image, and addresses that are not http or https.

GetImageBytes makes a stronger promise than the other two calls. Http documents that it accepts PNG, JPEG, GIF, BMP and WebP, told by their signature, and that anything else fails with "not an image". The present image test touches only a corner of that: it fetches /icon.png, checks the bytes and the type, decodes it, and then checks that /fake.png is refused.

The weak point is the positive case. The route for /icon.png sends kPng with the content type image/png, and the test expects contentType to be image/png. A client that copied the header into the result would give the same value as one that worked it out from the bytes, so this check cannot tell the two apart. The /fake.png case shows that a header alone does not get a body accepted, but it says nothing about a real image with a wrong header.

The cleanest way to separate header and signature is to serve genuine image bytes as text/plain. For the PNG sample the header then says text/plain, while the documented result is still image/png. If the client copied the header, contentType would be text/plain and the check would fail. That is the mirror image of /fake.png, where the header is right and the body is wrong.

I want one small sample per documented format, held in a table that both the server and the test walk. Five hand-written routes and five hand-written fetches would say the same thing at greater length, and a format could be added to one side and forgotten on the other. With the table, each entry gets its route in the LocalServer constructor, and the test asks for the same path and compares the body with the same string.

These samples contain zero bytes, so they cannot be built from a plain C string. kPng solves that with a hand-counted length of 70. Counting four more literals by hand invites mistakes, and a wrong count would either cut the sample short or read past the literal. A small template that takes the literal as an array and drops only the terminating zero gets the length from the compiler, so the BMP sample comes out at 58 bytes without anyone writing that number.

C++ hex escapes have a trap that matters here: they take as many hex digits as follow. In the WAV sample the word data comes after a zero byte, and d and a are hex digits, so the literal has to be split in front of that word. Starting a new adjacent literal there solves it, and the pieces are still joined into one array before the template sees them.

For the refusals I choose two bodies that a careless signature check would get wrong. A WAV file begins with RIFF just as WebP does, and its signature differs only in the four letters from the ninth byte on. An empty body has no first bytes to inspect at all. Both are sent with an image content type, so the header gives the client no reason to refuse. For these I look for "not an image" within the error and leave the text in brackets open, because the /fake.png case already pins the full message.

I am careful about which type names I demand. Http spells out image/png and image/jpeg for the contentType of images, so the test expects exactly those two. For GIF, BMP and WebP it requires only that the type starts with image/, which already rules out a copied text/plain. BMP in particular has more than one name in use, and a test should not settle a choice that the contract leaves open.

The size cap is the next gap. The present cap test says that files and images share the smaller cap, yet its last part exercises only DownloadFile through /chunked. I add a route that pads kPng with zero bytes to a requested size, so the body keeps its PNG signature at any size from 70 bytes up. With n at 4194304 the image should arrive whole, and with n at 4194305 it should fail with "body larger than 4194304 bytes" and an empty body.

The padded PNG is better than reusing /chunked for images. The pieces there are filled with the letter b, so such a body would be refused as no image even if the cap were ignored, and only the error text would tell the reasons apart. With real PNG bytes at the front, the size is the only thing wrong. Because 4194305 is also well below the text cap of 8388608, the case shows that images use the binary limit and not the text one. The new route reads n through SizeParam, so the remark about which URLs must carry n has to mention it.

An error status needs the same care. If the test asked for the existing 404 page as an image, the text body would be a second reason to fail. Serving kPng with status 404 leaves the status as the only fault. The result must then have ok false, status 404 and the error HTTP 404, which is the text that a failed text request gives.

The loop over refused addresses starts a text request and a download for each one, but no image request. I add one there, and check that it too does not complete inside the call. A pump calls back only while about a quarter of a millisecond lasts and leaves the rest for the next frame, and the image is the third refusal in the queue. So after the single step that the text check relies on, the image check uses StepUntil. On a slow machine the third callback may land one frame later, and that would not be a fault.

With this many image fetches, the fixture deserves an Image helper beside Text, built on Fetch in the same way. The two existing fetches in the image test become one line each, and none of their checks changes: the PNG is still compared with kPng and decoded, and the fake must still give status 200 with "not an image (image/png)". I do not decode the new samples, because the JPEG is only a header and an end marker, and whether SDL_image handles each format probably depends on how it was built.

Nothing here changes Http itself, and each expectation rests on its documented contract or on a message that the tests already demand for text or files. The two padded images add about eight megabytes of loopback traffic, which is comparable to a single text body at its cap and should fit easily within the five seconds of StepUntil. When one of the five formats breaks, the traced path names it, so the failure points straight at the signature that is no longer recognised.

@@ -39,7 +39,43 @@
     "\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
 
-// std::stoul throws on a missing or non-numeric n, so a URL for /bytes or /chunked must carry one.
+// Keeps every byte of a literal, zero bytes included: N is the array size, and only the terminating
+// zero is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+struct Sample {
+  const char* path;
+  std::string body;
+};
+
+// One small body per image format that GetImageBytes accepts. LocalServer sends them all as
+// text/plain, so only the signature can tell what they are. The JPEG is a bare header with an end
+// marker; the client looks at the signature and does not decode.
+const std::vector<Sample> kMislabelledImages = {
+    {"/plain/png", kPng},
+    {"/plain/jpeg", Bytes("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xd9")},
+    {"/plain/gif", Bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
+                         "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b")},
+    {"/plain/bmp", Bytes("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+                         "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00\x00\x00\x00\x00"
+                         "\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                         "\xff\xff\xff\x00")},
+    {"/plain/webp", Bytes("RIFF\x1a\x00\x00\x00WEBPVP8L\x0d\x00\x00\x00"
+                          "\x2f\x00\x00\x00\x10\x07\x10\x11\x11\x88\x88\xfe\x07\x00")},
+};
+
+// A WAV file without samples. It starts with RIFF like a WebP image and differs from the ninth byte
+// on. The literal is split before "data" because a hex escape would swallow the d and the a.
+const std::string kWav = Bytes(
+    "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
+    "\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00"
+    "data\x00\x00\x00\x00");
+
+// std::stoul throws on a missing or non-numeric n, so a URL for /bytes, /chunked or /padded.png must
+// carry one.
 size_t SizeParam(const httplib::Request& req) { return std::stoul(req.get_param_value("n")); }
 
 // The fixture web server on 127.0.0.1 (ephemeral port), serving on its own thread.
@@ -85,6 +121,30 @@
     // accept it.
     server_.Get("/fake.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>maintenance</html>", "image/png");
+    });
+    // The opposite of /fake.png: real images whose header claims something else.
+    for (const Sample& image : kMislabelledImages) {
+      server_.Get(image.path, [&image](const httplib::Request&, httplib::Response& res) {
+        res.set_content(image.body, "text/plain");
+      });
+    }
+    server_.Get("/sound.webp", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kWav, "image/webp");
+    });
+    server_.Get("/empty.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "image/png");
+    });
+    // A genuine image, so the status is the only thing wrong with it.
+    server_.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(kPng, "image/png");
+    });
+    // kPng filled up with zero bytes to n bytes in all. From 70 bytes up it keeps its signature, so
+    // only its size can make it fail.
+    server_.Get("/padded.png", [](const httplib::Request& req, httplib::Response& res) {
+      std::string body = kPng;
+      body.resize(SizeParam(req), '\0');
+      res.set_content(body, "image/png");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
@@ -205,6 +265,9 @@
   HttpResult Text(const std::string& url) {
     return Fetch([&](HttpCallback cb) { return Http::GetText(url, std::move(cb)); });
   }
+  HttpResult Image(const std::string& url) {
+    return Fetch([&](HttpCallback cb) { return Http::GetImageBytes(url, std::move(cb)); });
+  }
 
   // Directory order is unspecified, so the tests compare this list when they expect no entry or
   // one.
@@ -268,13 +331,22 @@
     // Started beside the text request to show that a refused download creates no file; the
     // directory is checked after the loop.
     Http::DownloadFile(url, (dir / "out").string(), [&](HttpResult) {});
+    std::optional<HttpResult> image;
+    Http::GetImageBytes(url, [&](HttpResult r) { image = std::move(r); });
     EXPECT_FALSE(got.has_value());  // not inside the call
+    EXPECT_FALSE(image.has_value());
     // One step is enough, as a refusal needs no network traffic.
     world.Step();
     ASSERT_TRUE(got.has_value());  // on the next pump
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->status, 0);
     EXPECT_NE(got->error.find("http"), std::string::npos);
+    // The image is the third refusal in the queue. A pump stops calling back when its share of the
+    // frame is used up, so a slow machine may deliver this one a frame later.
+    ASSERT_TRUE(StepUntil([&] { return image.has_value(); }));
+    EXPECT_FALSE(image->ok);
+    EXPECT_EQ(image->status, 0);
+    EXPECT_NE(image->error.find("http"), std::string::npos);
   }
   EXPECT_TRUE(Leftovers().empty());
 
@@ -316,6 +388,16 @@
   EXPECT_EQ(file.error, "body larger than 4194304 bytes");
   // Neither the target nor a partly written file may remain after the cut at 4194305 bytes.
   EXPECT_TRUE(Leftovers().empty());
+
+  // Both images start with a real PNG, so the size alone decides. The larger one would still fit
+  // under the text cap.
+  HttpResult fullImage = Image(server.Url("/padded.png?n=" + std::to_string(binaryCap)));
+  EXPECT_TRUE(fullImage.ok) << fullImage.error;
+  EXPECT_EQ(fullImage.body.size(), binaryCap);
+  HttpResult overImage = Image(server.Url("/padded.png?n=" + std::to_string(binaryCap + 1)));
+  EXPECT_FALSE(overImage.ok);
+  EXPECT_EQ(overImage.error, "body larger than 4194304 bytes");
+  EXPECT_TRUE(overImage.body.empty());
 }
 
 TEST_F(HttpTest, DownloadFileLeavesAWholeFileOrNone) {
@@ -354,8 +436,7 @@
 }
 
 TEST_F(HttpTest, ImagesAreCheckedByTheirBytes) {
-  HttpResult icon =
-      Fetch([&](HttpCallback cb) { return Http::GetImageBytes(server.Url("/icon.png"), std::move(cb)); });
+  HttpResult icon = Image(server.Url("/icon.png"));
   ASSERT_TRUE(icon.ok) << icon.error;
   EXPECT_EQ(icon.contentType, "image/png");
   EXPECT_EQ(icon.body, kPng);
@@ -365,12 +446,42 @@
   EXPECT_EQ(surface->w, 1);
   SDL_FreeSurface(surface);
 
-  HttpResult fake =
-      Fetch([&](HttpCallback cb) { return Http::GetImageBytes(server.Url("/fake.png"), std::move(cb)); });
+  HttpResult fake = Image(server.Url("/fake.png"));
   EXPECT_FALSE(fake.ok);
   // The status stays 200 although ok is false, so callers must decide by ok and not by the status.
   EXPECT_EQ(fake.status, 200);
   EXPECT_EQ(fake.error, "not an image (image/png)");
+
+  // A body that shares its first four bytes with WebP, and one without any bytes to look at.
+  for (const char* path : {"/sound.webp", "/empty.png"}) {
+    SCOPED_TRACE(path);
+    HttpResult refused = Image(server.Url(path));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_NE(refused.error.find("not an image"), std::string::npos) << refused.error;
+  }
+}
+
+TEST_F(HttpTest, ImageFormatsAreRecognisedDespiteAWrongContentType) {
+  for (const Sample& sample : kMislabelledImages) {
+    SCOPED_TRACE(sample.path);
+    HttpResult image = Image(server.Url(sample.path));
+    EXPECT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.body, sample.body);
+    // The server said text/plain, so a type copied from its header fails here.
+    EXPECT_EQ(image.contentType.substr(0, 6), "image/");
+  }
+  // Http.h spells out these two names, so they are checked in full.
+  EXPECT_EQ(Image(server.Url("/plain/png")).contentType, "image/png");
+  EXPECT_EQ(Image(server.Url("/plain/jpeg")).contentType, "image/jpeg");
+}
+
+TEST_F(HttpTest, ImageWithAnErrorStatusFails) {
+  // Good image bytes do not make up for the status.
+  HttpResult gone = Image(server.Url("/gone.png"));
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.error, "HTTP 404");
 }
 
 TEST_F(HttpTest, GarbageInsteadOfHttpIsAnError) {
